The meeting-detection tests under openbox rely heavily on silence, but a harness that stops early looks just as silent as one with nothing to offer. They also leave parts of the offer rhythm unchecked. The app only returns after the 15 s floor has passed, a staying call is watched for just a few seconds, and no call starts after the harness does. A harness whose output ends early should fail the wait. We also want cases for a call that begins later, a return before the floor, and a brief absence that remains the same call.

These tests draw two kinds of conclusion from `meeting_events`: an event arrived in time, or nothing arrived up to a given moment. The second kind is the weak one. An empty vector is taken as proof that the detection loop chose to stay quiet, but the function also returns an empty vector when there is no longer anyone who could speak.

The cause is the line `if (!line) continue;`. `HarnessProcess::read_line` returns nullopt in two situations, on a time-out and at the end of the output, and this line treats them alike. On a time-out the next pass finds no time left and the loop ends. At the end of the output, `read_line` presumably returns at once, so the loop spins until the deadline and then reports silence.

Take a wait until 10 s with a harness that closes its output at 8 s. Under the present lines the loop burns the remaining 2 s and returns an empty vector, so `EXPECT_TRUE(meeting_events(*harness, 10s).empty())` passes. The `finish()` check at the end of a test catches a non-zero exit code, but a harness that leaves early with code 0 gets past both checks. With the new branch, about 2 s remain when nullopt comes back, so a failure is recorded and the loop stops immediately.

I distinguish the two cases by the clock, because `read_line` offers no other way to tell them apart and its interface belongs to another file. The requested time-out is the remaining time plus 1 ms, so after a real time-out nothing should be left before `until`. I still allow 100 ms of slack, in case the reader rounds its own waiting time. If the output ends within those last 100 ms, the loop just runs out as it does today, which is too short a stretch to matter to these checks.

I use `ADD_FAILURE` and `break` rather than an assertion, since googletest's fatal assertions need a function that returns void and `meeting_events` returns a vector. The event vector still goes back to the caller, and the recorded failure makes the test fail even if the caller's own check on an empty vector passes.

The second weakness is in what the first test proves. Its name speaks of three empty scans and the floor, but the app only comes back at `first[0].at + 15500ms`. If the first offer arrives at 7.2 s, the app returns at 22.7 s, whereas the floor ends at 22.2 s. The check that the two offers are at least 15 s apart therefore holds whether or not the program has a floor at all, because the test itself keeps the app away for that long.

The new floor case removes the app as soon as the first offer is read and puts it back 10.5 s later. With the same 7.2 s offer, the app returns at 17.7 s and silence is required until 21.2 s, while the floor still holds until 22.2 s. The absence is as long as the one that already suffices in the first test, where the app is gone from 5 s to 15.5 s after the offer. That leaves the floor as the only reason for the harness to stay quiet.

I stop that check at 14 s after the offer rather than exactly at 15 s. The time in `at` is taken when the test reads the line, which is slightly later than when the harness decides on the offer. A check that ran right up to the floor could then overlap with a legitimate offer on a busy machine. I also make no claim about the moment at which a held offer comes out, because I would have to check the detection loop before asserting that.

The third weakness concerns a call that stays. The first test watches for repeats for 5 s after the first offer and 3 s after the second. Both stretches lie inside the floor, so a program that repeated its offer as soon as the floor allowed would pass. The new short-absence case takes the app away from 1 s to 3 s after the offer and then listens until 20 s after it. For an offer at 7.2 s, the app is gone between 8.2 s and 10.2 s and silence is required until 27.2 s, about 5 s beyond the floor.

That case rests on the rule in the first test's name, that a call counts as over after three empty scans. The scan period is probably around 3 s, judging from the 4.5 s that the tests allow for the next scan, so a 2 s gap should contain one empty scan at most. It may contain none, depending on where the scans fall. The expectation is the same either way, so the case does not depend on hitting a particular phase of the loop.

The remaining case is a call that begins while the harness is already running. The quiet-hours test puts the app into the mirror before the harness starts, and so does the first test for its first offer. The new case starts with an empty mirror, expects silence until 10 s, then adds the app and expects the Zoom offer within 4.5 s. That is the allowance the quiet-hours test already gives after its preferences change, and also the time between the app's return at 15.5 s and the 20 s limit in the first test.

All of these cases need the same step: wait for one offer, then check its name and payload. I put that into a fixture helper, `zoom_offer`, which returns an optional `Event`, so that a test can stop when nothing came and can otherwise use the event's `at`. The first test and the quiet-hours test use it too, and keep every check they have. The quiet-hours test gains the payload check for "Zoom", which is safe because it starts the same fake app with the same single UDP socket as the first test.

I considered a similar helper for the silence checks, but `EXPECT_TRUE(meeting_events(...).empty())` is already one line and reports the line of the test that failed. The auto-record test expects a different event name, so it has no use for `zoom_offer` and stays on `meeting_events` directly. It still benefits from the end-of-output check without any change of its own.

The cost is running time, because these tests follow the loop's real rhythm. The short-absence case is the longest of the new ones, at roughly 27 s for an offer at about 7 s, which is comparable to the first test's 30 s or so. The header says that CTest runs one test a session, so it still has to be checked whether new cases are discovered automatically or must be registered by name. The header comment should also state the rule about silence, since anyone who adds a case here will depend on it.

@@ -3,7 +3,8 @@
 // openbox as its window manager; run by CTest, one test a session.
 //
 // Preferences set a cool-down of 0, so offers are only held apart by the
-// 15 s floor.
+// 15 s floor. Much of what is checked here is silence, which counts only
+// while the harness runs: meeting_events fails when its output ends early.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -125,7 +126,16 @@
             // The cast cuts off fractions of a millisecond; the extra 1 ms keeps the last wait
             // from becoming zero and the loop from spinning.
             auto line = harness.read_line(std::chrono::duration_cast<std::chrono::milliseconds>(left) + 1ms);
-            if (!line) continue;
+            if (!line) {
+                // read_line gives nothing at its time-out and at the end of the output alike. After
+                // a time-out no time is left before `until`, so time to spare means that the harness
+                // is gone and that its silence says nothing about the detection.
+                if (started_ + until - Clock::now() > 100ms) {
+                    ADD_FAILURE() << "the harness's output ended during the wait";
+                    break;
+                }
+                continue;
+            }
             if (!line->contains("event")) continue;
             const std::string name = (*line)["event"];
             if (name.starts_with("meeting-")) events.push_back({name, (*line)["payload"], Clock::now() - started_});
@@ -133,6 +143,19 @@
         return events;
     }
 
+    // The offer for the Zoom call that has to arrive before `until` (since the harness started);
+    // nothing, with the failure recorded, when no meeting event comes.
+    std::optional<Event> zoom_offer(HarnessProcess& harness, Clock::duration until) {
+        const auto events = meeting_events(harness, until);
+        if (events.empty()) {
+            ADD_FAILURE() << "no offer within " << std::chrono::duration<double>(until).count() << " s of the start";
+            return std::nullopt;
+        }
+        EXPECT_EQ(events[0].name, "meeting-detected");
+        EXPECT_EQ(events[0].payload, "Zoom");
+        return events[0];
+    }
+
     ProcMirror mirror_;
     Clock::time_point started_;
 };
@@ -146,24 +169,67 @@
     // The first scan is 7 s after the start; the bound is against a loop
     // that never scans (a sanitizer build's start on a busy machine takes
     // seconds of its own).
-    auto first = meeting_events(*harness, 20s);
-    ASSERT_EQ(first.size(), 1u) << "no offer within 20 s";
-    EXPECT_EQ(first[0].name, "meeting-detected");
-    EXPECT_EQ(first[0].payload, "Zoom");
+    const auto first = zoom_offer(*harness, 20s);
+    ASSERT_TRUE(first.has_value());
     // Still in the call: no repeat.
-    EXPECT_TRUE(meeting_events(*harness, first[0].at + 5s).empty());
+    EXPECT_TRUE(meeting_events(*harness, first->at + 5s).empty());
     // Gone for several scans, back once the 15 s since the offer have passed.
     mirror_.remove(zoom.pid());
     // The app has been absent since about 5 s after the offer, so this wait gives roughly 10.5 s
     // of empty scans and ends half a second past the floor.
-    EXPECT_TRUE(meeting_events(*harness, first[0].at + 15500ms).empty());
-    mirror_.add(zoom.pid());
-    auto second = meeting_events(*harness, first[0].at + 20s);
-    ASSERT_EQ(second.size(), 1u) << "no second offer";
-    EXPECT_EQ(second[0].name, "meeting-detected");
-    EXPECT_EQ(second[0].payload, "Zoom");
-    EXPECT_GE(second[0].at - first[0].at, 15s);
-    EXPECT_TRUE(meeting_events(*harness, second[0].at + 3s).empty());
+    EXPECT_TRUE(meeting_events(*harness, first->at + 15500ms).empty());
+    mirror_.add(zoom.pid());
+    const auto second = zoom_offer(*harness, first->at + 20s);
+    ASSERT_TRUE(second.has_value()) << "no second offer";
+    EXPECT_GE(second->at - first->at, 15s);
+    EXPECT_TRUE(meeting_events(*harness, second->at + 3s).empty());
+    EXPECT_EQ(harness->finish(), 0);
+}
+
+TEST_F(DetectionUnderOpenbox, ACallThatBeginsLaterIsOfferedOnceItIsThere) {
+    FakeMeetingApp zoom("zoom", FakeAppCall{.udp = 1});
+    ASSERT_TRUE(zoom.ready());
+    // The app runs already, but the scans cannot see it until it is in the mirror.
+    auto harness = start_harness({{"notification_cooldown_secs", 0}});
+    EXPECT_TRUE(meeting_events(*harness, 10s).empty()) << "an offer without a call";
+    mirror_.add(zoom.pid());
+    const auto joined = Clock::now() - started_;
+    ASSERT_TRUE(zoom_offer(*harness, joined + 4500ms).has_value());
+    EXPECT_EQ(harness->finish(), 0);
+}
+
+TEST_F(DetectionUnderOpenbox, ACallBackBeforeTheFloorIsNotOfferedYet) {
+    FakeMeetingApp zoom("zoom", FakeAppCall{.udp = 1});
+    ASSERT_TRUE(zoom.ready());
+    mirror_.add(zoom.pid());
+    auto harness = start_harness({{"notification_cooldown_secs", 0}});
+    const auto first = zoom_offer(*harness, 20s);
+    ASSERT_TRUE(first.has_value());
+    // Gone for 10.5 s, long enough for the call to count as over: only the floor is left to hold
+    // back an offer.
+    mirror_.remove(zoom.pid());
+    EXPECT_TRUE(meeting_events(*harness, first->at + 10500ms).empty());
+    mirror_.add(zoom.pid());
+    // Ends 1 s short of the floor, because `at` is when the line was read, a little after the
+    // harness made the offer.
+    EXPECT_TRUE(meeting_events(*harness, first->at + 14s).empty()) << "an offer before the floor";
+    EXPECT_EQ(harness->finish(), 0);
+}
+
+TEST_F(DetectionUnderOpenbox, AShortAbsenceIsStillTheSameCall) {
+    FakeMeetingApp zoom("zoom", FakeAppCall{.udp = 1});
+    ASSERT_TRUE(zoom.ready());
+    mirror_.add(zoom.pid());
+    auto harness = start_harness({{"notification_cooldown_secs", 0}});
+    const auto first = zoom_offer(*harness, 20s);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(meeting_events(*harness, first->at + 1s).empty());
+    // Gone for 2 s, too short for three empty scans.
+    mirror_.remove(zoom.pid());
+    EXPECT_TRUE(meeting_events(*harness, first->at + 3s).empty());
+    mirror_.add(zoom.pid());
+    // Well past the floor, which therefore cannot be what keeps the harness quiet.
+    EXPECT_TRUE(meeting_events(*harness, first->at + 20s).empty()) << "a second offer for the same call";
     EXPECT_EQ(harness->finish(), 0);
 }
 
@@ -199,9 +265,7 @@
     ASSERT_EQ(harness->call("set_desktop_preferences", {{"preferences", {{"notification_cooldown_secs", 0}}}}),
               (json{{"ok", nullptr}}));
     const auto lifted = Clock::now() - started_;
-    auto events = meeting_events(*harness, lifted + 4500ms);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "meeting-detected");
+    ASSERT_TRUE(zoom_offer(*harness, lifted + 4500ms).has_value());
     EXPECT_EQ(harness->finish(), 0);
 }
 
